When an airbrush tool test fails, its output often doesn't say what went wrong. A failed coverage check reports a bare true or false, and a mismatched dirty rectangle is printed as raw bytes. The tests for motion, for a second press while stroking and for leaving the canvas count the open stroke's points without saying where they are. Make these failures readable in canvas coordinates: where coverage remains, which rectangle was marked and which was expected, and which points the stroke holds against those expected. Those three tests should also check the point positions. No existing check may become weaker.

The airbrush tests check, among other things, three kinds of state: the local coverage, the view's dirty rectangle and the open stroke. The checks themselves are sound, but several of them say very little when they fail. Someone reading a failed run then has to start a debugger to learn what the tool actually did, although the test held the answer at the moment it failed.

The first case is `coverage_empty`. It returns a plain `bool`, so a failing `EXPECT_TRUE(coverage_empty())` reports an actual value of false and an expected value of true. The loop knows exactly which index held a non-zero value, but it throws that away with `return false`. A leftover stamp of the old stroke and a leftover stamp of the new one therefore look identical in the output.

The second case is the dirty rectangle. `Rect` has no stream operator in the engine, and the fixture provides one for `Color` but not for `Rect`. googletest falls back to dumping the object's bytes, so a mismatch between two rectangles appears as two rows of hexadecimal. Four small integers are hard to read in that form, especially since the expected values depend on `half`, which comes from the brush size.

The third case is the stroke. The motion test, the test with a second press and the test that leaves the canvas compare only `size()`. If a point is recorded at the wrong place, the count still matches, and if the count is wrong, the output doesn't say which point is missing or extra. In the test that leaves the canvas, the positions appear in comments next to the mouse events, yet the check on the points ignores them.

googletest already has a suitable tool in `::testing::AssertionResult`, which converts to a boolean and carries its own text. If `coverage_empty` returns that type, each existing `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps its form and meaning. The failure result names the value and its position, and the success result carries a short text too, because an `EXPECT_FALSE` fails precisely when the coverage is empty. The early exit at the first non-zero value stays, so no check scans more than it does today.

For rectangles, the obvious alternative is an `operator<<` for `Rect`. Argument-dependent lookup would only find it in the global namespace, not inside this file's unnamed namespace. A definition there could clash with one in another test file of the same binary, or make googletest's printing templates differ between translation units. The shared fixture would be the proper home for such an operator, but that reaches beyond these tests. I prefer a comparison in the test class that builds its own text, since it affects nothing outside this file.

That rectangle comparison uses the existing `operator==`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Its text gives the actual rectangle, the expected one and the value of `half`. The last number matters because every expected rectangle here is written in terms of `half`, and a reader needs it to work back to the unpadded bounds of the stroke.

Take the second motion as an example, and suppose `half` is 16. The expected rectangle is (84, 84, 227, 167). If the view marked just the new segment from (200, 150) to (210, 150), it would hold (184, 134, 227, 167). Today the output shows two 16-byte dumps. With the new comparison it reads that the view's dirty rectangle is (184, 134, 227, 167), expected (84, 84, 227, 167), with `half` = 16, and the cause is clear at once.

For the stroke I compare the full list of positions, which includes the count, so nothing checked today is lost. The expected values follow from the view starting at (38, 2) in the window: the press at (138, 102) is canvas (100, 100), and the motion to (238, 152) is (200, 150). The second press at (438, 302) gives (400, 300), and the stroke that leaves the canvas holds (10, 10), (-33, 10) and (-38, -2). All of these are small whole numbers that a float represents exactly, so an exact comparison is safe.

Suppose the middle point of that last stroke were recorded at (0, 10) instead of (-33, 10). The present check compares 3 with 3 and passes. The rectangle would pass as well, because the points (10, 10) and (-38, -2) alone determine the bounds. The new check fails and lists both sequences, which shows that the position was clamped to the canvas. So this is a real gain in what the test pins down, not just a nicer message.

A null stroke needs care. The present count check in the test that leaves the canvas dereferences `get_stroke()` directly, so a tool that lost its stroke there would crash the test program. The new comparison tests the pointer first and reports that no stroke is open. In the motion test I keep the fatal form of the assertion, so a wrong stroke still stops that test at the same place. In the test with a second press, the explicit null assertion stays as it is.

The expected points can be written as `Point`, which the view's own interface already uses for canvas positions. Since a `Dab` also has `x` and `y`, one small template can format both lists, and the two sides of the message look alike. The file needs a few standard headers for this. The mouse events and the expected rectangles stay the same, so with the tool behaving correctly the tests should pass as before; the new text appears only on a failure.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/client/client_fixture.h"
 
 namespace {
 
 const Rgb white{255, 255, 255};
+
+// Left, top, right, bottom: the order Rect's constructor takes them in.
+std::string rect_text(const Rect& r)
+{
+    std::ostringstream os;
+    os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return os.str();
+}
+
+// The positions of Points or Dabs, in order, each after a space.
+template <typename P>
+std::string points_text(const std::vector<P>& points)
+{
+    std::ostringstream os;
+    for (const P& p : points)
+        os << " (" << p.x << ", " << p.y << ")";
+    return os.str();
+}
 
 class AirbrushToolTest : public ::testing::Test {
 protected:
@@ -23,13 +46,46 @@
         ASSERT_GT(half, 0);
     }
 
-    bool coverage_empty() const
+    // The checks below explain a failure in canvas coordinates. This one names
+    // the first value, row by row, that is not 0.
+    ::testing::AssertionResult coverage_empty() const
     {
         const GrayscaleBuffer& c = local_stroke_buffer->coverage_buffer();
         for (int i = 0; i < c.width * c.height; ++i)
             if (c.data[i] != 0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "the coverage is " << int(c.data[i]) << " at (" << i % c.width << ", "
+                       << i / c.width << ")";
+        return ::testing::AssertionSuccess() << "the coverage is 0 everywhere";
+    }
+
+    // gtest alone would print a Rect as raw bytes.
+    ::testing::AssertionResult dirty_rect_is(const Rect& expected) const
+    {
+        const Rect& actual = screen_buffer->get_dirty_rect();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view's dirty rectangle is " << rect_text(actual) << ", expected "
+               << rect_text(expected) << ", with half = " << half;
+    }
+
+    // The number, order and positions of the open stroke's points.
+    ::testing::AssertionResult stroke_points_are(const std::vector<Point>& expected) const
+    {
+        const Stroke* stroke = tool->get_stroke();
+        if (!stroke)
+            return ::testing::AssertionFailure() << "no stroke is open";
+        const std::vector<Dab>& actual = stroke->points();
+        bool same = actual.size() == expected.size();
+        for (std::size_t i = 0; same && i < actual.size(); ++i)
+            same = actual[i].x == static_cast<float>(expected[i].x) &&
+                   actual[i].y == static_cast<float>(expected[i].y);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stroke's points (" << actual.size() << "):" << points_text(actual)
+               << ", expected (" << expected.size() << "):" << points_text(expected);
     }
 
     ClientWorld world;
@@ -55,17 +111,15 @@
 {
     press(1, 138, 102);
     move(238, 152);
-    ASSERT_EQ(2u, tool->get_stroke()->size());
+    ASSERT_TRUE(stroke_points_are({Point(100, 100), Point(200, 150)}));
     EXPECT_EQ(2u, local_stroke_buffer->current_stroke().size());
     EXPECT_TRUE(screen_buffer->is_dirty());
-    EXPECT_EQ(Rect(100 - half, 100 - half, 201 + half, 151 + half),
-              screen_buffer->get_dirty_rect());
+    EXPECT_TRUE(dirty_rect_is(Rect(100 - half, 100 - half, 201 + half, 151 + half)));
 
     // The next pass marks the whole stroke again, not only the new segment.
     widget_manager->draw_dirty();
     move(248, 152);
-    EXPECT_EQ(Rect(100 - half, 100 - half, 211 + half, 151 + half),
-              screen_buffer->get_dirty_rect());
+    EXPECT_TRUE(dirty_rect_is(Rect(100 - half, 100 - half, 211 + half, 151 + half)));
     EXPECT_EQ(white, canvas_pixel(150, 125)) << "nothing reaches the canvas before the release";
 }
 
@@ -111,7 +165,7 @@
     press(1, 438, 302);
     EXPECT_EQ(screen_buffer, widget_manager->get_grabbed_widget());
     ASSERT_NE(nullptr, tool->get_stroke());
-    EXPECT_EQ(1u, tool->get_stroke()->size());
+    EXPECT_TRUE(stroke_points_are({Point(400, 300)}));
     EXPECT_EQ(white, canvas_pixel(100, 100)) << "the old stroke was not sent";
     EXPECT_FALSE(coverage_empty()) << "its stamps stay until the next release";
     release(1, 438, 302);
@@ -127,9 +181,9 @@
     press(1, 48, 12);  // canvas (10, 10)
     move(5, 12);       // canvas (-33, 10), over the panel
     move(0, 0);        // canvas (-38, -2)
-    EXPECT_EQ(3u, tool->get_stroke()->size());
+    EXPECT_TRUE(stroke_points_are({Point(10, 10), Point(-33, 10), Point(-38, -2)}));
     // bbox (-38, -2, 11, 11) grown by half, then moved (not cut) to start at 0
-    EXPECT_EQ(Rect(0, 0, 49 + 2 * half, 13 + 2 * half), screen_buffer->get_dirty_rect());
+    EXPECT_TRUE(dirty_rect_is(Rect(0, 0, 49 + 2 * half, 13 + 2 * half)));
     release(1, 0, 0);
     EXPECT_NE(white, canvas_pixel(0, 10));
     EXPECT_NE(white, canvas_pixel(10, 10));
